Status text that is too long for the progress window is cut off without any sign. A long line stops at the right edge, so the file name at the end of a path is lost. Lines past the bottom of the text area vanish. A text cut at the 511-byte limit can also end in half a UTF-8 character. Long lines should use free rows, whatever still does not fit should be visibly marked as shortened, and the shortened text should be readable in full on hover. `TextArea()->text()` must still return the text it was given, up to the byte limit.

The text area is a plain `QLabel` with `setWordWrap(false)`, placed at a fixed rectangle by `LayOut`. `QLabel` draws such a text as it is, and whatever lies outside the label's rectangle is not painted. Nothing tells the user that something is missing. For work that reports file paths, this loses the worst possible part, because the distinguishing file name stands at the end of the line.

The same happens vertically. The label has a fixed height, so a text with more lines than the height holds loses its last lines. A user who sees a full text area cannot tell whether it shows everything.

There is a third cut, in bytes. `SetText` keeps `text.substr(0, maxTextBytes)` and decodes the result with `QString::fromUtf8`. If byte 511 falls inside a multi-byte character, the decoder gets an incomplete sequence and the text ends in a replacement character. The formatting overload has the same flaw, because `std::vsnprintf` fills a buffer of `maxTextBytes + 1` bytes and stops wherever the buffer ends.

The obvious fix is to shorten the string in `SetText` before it reaches the label. I decide against it. `TextArea()` is public and returns the `QLabel`, so callers and tests can read `text()` and rightly expect the text that was set. I want the fitting to happen only when the label paints, so that the stored text stays whole within the byte limit.

I therefore put a small `QLabel` subclass, `FittingLabel`, into the unnamed namespace. The member in the header is a `QLabel*`, and it can point to the subclass without any change there. `FittingLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT`. `LayOut` is the one place that needs the concrete type, because it tells the label how many rows it has. The `static_cast` there is safe as long as `Create` makes the only object that `textArea` ever points to.

Simply turning on `setWordWrap(true)` is not enough either. It helps one long line in an otherwise empty area, but it pushes later lines out at the bottom, again without a sign. The rule I want is that each line first gets one row, and only rows that no line needs are handed out for wrapping, from the top down. A line that still does not fit is elided in the middle with `Qt::ElideMiddle`, which keeps both the start of a path and its file name.

When there are more lines than rows, no spare rows exist. The label then shows as many lines as it has rows and ends the last one with an ellipsis. That line is elided to the width minus the ellipsis first, so the mark itself cannot be clipped. Trailing empty lines are dropped before counting. They draw nothing, and a text that merely ends in a newline should not be marked as shortened.

Wrapping has one visible cost. When the first line alternates between short and long paths, a second line below it moves up and down by a row. I accept this because seeing the whole path is worth more than a steady second line. Once every row has its own line, there is no wrapping and so no movement.

Take a font in which each character is 7 pixels wide and a text area 390 pixels wide with four rows. One row holds 55 characters. A single line of 80 characters is painted today up to about the 55th character, and the rest is lost. With the new label, three rows are spare, so the line wraps onto a second row and all 80 characters are visible. With four such lines no row is spare, and each line is elided in the middle. With six short lines, today's label paints four and drops two silently, while the new one shows four and ends the fourth with an ellipsis.

For the byte limit, take 510 ASCII characters followed by "é", which is two bytes in UTF-8, 512 bytes in total. Today `substr` keeps 511 bytes, including the first byte of "é", and the label ends in a replacement character. `CutAtCharacter` looks at the byte at index 511, sees a continuation byte, steps back to index 510 and keeps exactly the 510 ASCII characters. A 600-character ASCII text still gives 511 characters. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes, so text that is not UTF-8 cannot be eaten up.

The formatting overload has to let the string overload see that the text is too long. I give its buffer one more byte, so an overlong result arrives with 512 bytes and the string overload makes the cut. Otherwise it would arrive with exactly 511 bytes and look complete. The header's remark that the formatted text is cut at 511 bytes still describes the limit, although the kept text can now be up to three bytes shorter. `ConsoleProgress` has its own `SetText` and is not affected.

Painting must not disturb texts that already fit. `QLabel` takes the direction from the text itself and mirrors the alignment for right-to-left text, so I do the same. I place the rows by the label's height plus one leading, divided by the number of rows, which matches ordinary line spacing up to rounding. `&` stays a literal character, because I pass no mnemonic flag. The fitting runs on each paint, which is cheap for at most 511 bytes.

Even an elided text should be readable somewhere, so the label answers `QEvent::ToolTip` with the full text when it has shortened something. Otherwise it passes the event to `QLabel`. A tooltip guesses whether its string is rich text, so I escape the text and build the markup myself. That way a path containing `<` appears as written, and long text can wrap. The tooltip opens only when events are processed, so during the work it depends on the calls to `Pump`.

Tests can pin the byte cut through `TextArea()->text()`, with 510 ASCII characters plus "é" in both overloads, and with a long ASCII text that must keep 511 characters. The same accessor should return an overlong path unchanged after painting. For the drawing, a grab of the label with six lines should differ from a grab with only the first four. A `QHelpEvent` sent to the label should show a tooltip for a shortened text and none for a short one.

@@ -5,7 +5,8 @@
  * processes pending events under an application-wide filter that turns Escape or a click on Cancel
  * into Cancel. Cancel hides the window and, when modal, posts a close that ends it; Destroy
  * re-enables what GoModal disabled. With persistentPosition on, the place is saved and restored
- * through QSettings.
+ * through QSettings. The text area wraps long lines while it has free rows, shortens what still does
+ * not fit with an ellipsis, and then offers the full text as a tooltip.
  */
 #include "widgets/ProgressWindow.h"
 
@@ -14,13 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,7 +41,8 @@
 constexpr int defaultWidth = 390;
 // The classic three-dimensional edge is two pixels wide and high.
 constexpr int edge = 2;
-// Text limit in bytes; the formatting SetText adds one byte to its buffer for the terminator.
+// Text limit in bytes; the formatting SetText adds two bytes to its buffer, one for the terminator
+// and one that shows that the text goes on past the limit.
 constexpr std::size_t maxTextBytes = 511;
 const char* const settingsX = "Settings/X";
 const char* const settingsY = "Settings/Y";
@@ -42,6 +51,134 @@
 const char* const segmentedStyle =
     "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
     "QProgressBar::chunk { background: palette(highlight); width: 8px; margin: 1px; }";
+
+// The longest beginning of the text that keeps to the limit and does not end inside a UTF-8
+// character.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that began before
+    // it. There are at most three of them, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+struct FittedText {
+    QStringList rows;
+    bool shortened = false; // some of the text is missing from the rows
+};
+
+// Breaks one line into at most mostRows rows of the given width. What is left for the last of
+// them is shortened in the middle, which keeps the file name at the end of a path.
+QStringList WrapLine(const QString& line, const QFont& font, int width, int mostRows,
+                     bool& shortened) {
+    QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QTextOption option;
+    // A path may have no blank to break at, so a break inside a word is allowed as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        if (static_cast<int>(rows.size()) + 1 >= mostRows) {
+            QString rest = line.mid(part.textStart());
+            QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+            if (shown != rest)
+                shortened = true;
+            rows.append(shown);
+            break;
+        }
+        rows.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits the text into the given number of rows. Each line gets one row; rows that no line needs go
+// to the lines too long for one, from the top down.
+FittedText FitText(const QString& text, const QFont& font, int width, int rowCount) {
+    FittedText fitted;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end draw nothing, so they neither take rows nor count as cut off.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    bool tooMany = lines.size() > rowCount;
+    if (tooMany)
+        lines = lines.mid(0, rowCount);
+    int spare = rowCount - static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        QStringList part = WrapLine(line, font, width, 1 + spare, fitted.shortened);
+        spare -= static_cast<int>(part.size()) - 1;
+        fitted.rows += part;
+    }
+    if (tooMany) {
+        // The last row ends with an ellipsis for the lines below it, which have no row.
+        QFontMetrics metrics(font);
+        QString ellipsis = QStringLiteral("\u2026");
+        int room = width - metrics.horizontalAdvance(ellipsis);
+        fitted.rows.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, room) + ellipsis;
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// A plain-text label that fits its text into a fixed number of rows when it paints. text() still
+// yields the whole text.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetRows(int newRows) {
+        rows = std::max(1, newRows);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text itself decides the direction, which mirrors the alignment.
+        bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextSingleLine;
+        flags |= Qt::TextDontClip;
+        QRect area = contentsRect();
+        // The height holds one leading fewer than rows, so adding it gives the line spacing.
+        int spaced = area.height() + fontMetrics().leading();
+        FittedText fitted = Fit();
+        for (int row = 0; row < static_cast<int>(fitted.rows.size()); ++row) {
+            QRect place(area.left(), area.top() + spaced * row / rows, area.width(),
+                        spaced / rows);
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                                  fitted.rows.at(row), foregroundRole());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().shortened) {
+            // Escaped rich text: it wraps, and a "<" in the text stays a character.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText Fit() const { return FitText(text(), font(), contentsRect().width(), rows); }
+
+    int rows = 1;
+};
 
 } // namespace
 
@@ -75,7 +212,8 @@
         setWindowIcon(owner->window()->windowIcon()); // the program's icon, as its owner has
     // The child widgets are made only once, so a Create after Destroy reuses them.
     if (!textArea) {
-        textArea = new QLabel(this);
+        // Wraps and shortens by itself when it paints, so QLabel's own word wrap stays off.
+        textArea = new FittingLabel(this);
         textArea->setTextFormat(Qt::PlainText);
         textArea->setWordWrap(false);
         textArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -176,18 +314,19 @@
 void ProgressWindow::SetText(const std::string& text) {
     if (!created)
         return;
-    std::string kept = text.substr(0, maxTextBytes);
+    std::string kept = CutAtCharacter(text, maxTextBytes);
     textArea->setText(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
 }
 
 void ProgressWindow::SetText(const char* format, ...) {
     if (!created)
         return;
-    char buffer[maxTextBytes + 1];
+    char buffer[maxTextBytes + 2];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // A text over the limit arrives one byte too long, and the other overload makes the cut.
     SetText(std::string(buffer));
 }
 
@@ -305,6 +444,8 @@
     setFixedSize(margin + text.width() + margin,
                  margin + text.height() + margin + button.height() + margin);
     textArea->setGeometry(text);
+    // Create makes the text area, always as a FittingLabel.
+    static_cast<FittingLabel*>(textArea)->SetRows(lines);
     cancelButton->setGeometry(button);
     bar->setGeometry(barRect);
 }
